The Trash size on the overview and tray panel can be wrong when measuring takes long. If a measurement is still running when another is requested, for example right after the Trash is emptied, the older one can finish last and replace the newer size with an outdated one. A measurement that runs longer than the 20-second interval also lets a regular tick start another beside it. The size of the most recently requested measurement should win, ticks should not start one while it is pending, and the interval should count from its result's arrival.

The Trash size is measured by refreshTrash(), which sets trashChecked_ to the current monotonic time, hands Trash::size(folder) to the global thread pool and posts the result back through QCoreApplication::instance(). The posted function checks that the monitor still exists and then stores the size in trashSize_ if it differs. Nothing ties a result to the request that produced it, so whichever walk ends last decides what the user sees.

The order of the endings is not guaranteed to match the order of the requests. Two tasks in a thread pool can run side by side, and their running times depend on what each one finds on disk. That matters most after an emptying: TrashEmptying.cpp calls refreshTrash() directly, as does PanelActions.cpp, and neither asks whether a walk is already running. The walk that started before the emptying has more to read, so it is likely to be the slower one.

Suppose a tick starts walk A at second 100 and A has already counted 5 GB of entries when the user empties the Trash. At second 103 a direct refreshTrash() starts walk B, which finds an empty folder and delivers 0 almost at once. At second 106 walk A ends with its 5 GB. Under the present code the stored size goes to 0 and then back to 5 GB, and the wrong figure stays until another measurement corrects it. A tick cannot start one until more than 20 seconds after second 103.

The second fault is in the guard against overlapping walks. The comment in refreshTrash() says that ticks during a slow walk start no second one, but the condition in refresh() only compares the elapsed time with kTrashEverySeconds, which is 20.0. If a walk starts at second 0 and takes 30 seconds, a tick around second 22 sees an elapsed time of 22, which is greater than 20, and starts a second walk over the same folder. The two then compete for the disk, and the first fault applies to their results too.

Both faults come from the same missing knowledge: the monitor does not know which measurement is the latest, nor whether its result is still pending. I therefore record exactly those two facts in a small file-local class, TrashWalks. Its begin() returns a new ticket number and marks a result as awaited. Its finish(ticket) answers true only for the latest ticket, and in that case clears the mark. An older ticket gets false and leaves the mark alone, because the newer walk may still be running.

With tickets, the same example comes out right. Walk A holds ticket 1 and walk B holds ticket 2. B lands first, finish(2) returns true, and the size becomes 0. When A lands, finish(1) returns false and the function returns before it touches trashSize_, so the size stays 0 and no trashSizeChanged is emitted for the outdated figure. If A happens to land before B instead, it is dropped as well, and B's result follows. The latest request therefore always decides, whatever the order of the endings.

I considered using the time stamp in trashChecked_ as the ticket, since it is already there. It would identify outdated results, but it says nothing about whether a walk is still running. Worse, dropping outdated results without also holding back the ticks would be harmful: with walks of 30 seconds, each tick-started walk would be overtaken by the next one before it ended, and no size would ever be shown. The two halves of the fix depend on each other, so refresh() now returns after emitting sampled when the latest walk is still awaited.

Another option is to let refreshTrash() do nothing while a walk is running, or to postpone the new walk until the current one ends. The first is wrong after an emptying, because the running walk may already have counted the deleted entries, and its outdated total would be the only result. The second delays the figure the user is waiting for by the rest of a slow walk. I keep the rule that each direct call starts a measurement at once. The cost is that an overtaken walk still runs to its end, since Trash::size takes no cancel flag, but it can no longer do any damage.

The interval also needs a decision. If the time were still taken at the start, a walk of 30 seconds would be followed by another on the very next tick, and the disk would hardly rest. The declaration describes kTrashEverySeconds as the least time between two measurements, so I set trashChecked_ when the latest result arrives. For that walk the next regular one starts on the first tick more than 20 seconds after second 30, not right after it. For a walk of a few milliseconds the shift is negligible. The time stamp at the start becomes redundant, because the awaited mark already holds the ticks back, so it goes together with its inaccurate comment.

The state has to belong to one monitor, because the overview page and the tray panel each own one and must not outdate each other's results. I keep the class declaration as it is and hold the state in a file-local map keyed by the monitor's address. The constructor creates the entry, which also means the map exists before any monitor is fully constructed. A connection to QObject::destroyed removes the entry, so a later monitor at the same address does not inherit an old ticket count. The lambda there uses the pointer only as a key and touches no member.

No lock is needed. The monitor lives on the main thread, so begin() and the check in refresh() run there, and finish() runs in the function that is queued to the application object. The worker only carries the ticket number along with the QPointer. The test for a vanished monitor stays first, so a result that arrives after the monitor's destruction never reaches the map and cannot create an entry for a dead address.

A test should pin down that two refreshTrash() calls with a change to the folder between them end with the size of the changed folder, and that a monitor destroyed during a walk causes no trouble. Forcing the older walk to end last is hard from outside, because Trash::size cannot be replaced, so that order probably has to be checked by reading the code. Existing tests that call refreshTrash() and wait for the size should still get it, since the last call always starts a walk at once and its result is always accepted while the monitor lives.

@@ -1,4 +1,6 @@
 #include "monitor/SystemMonitor.h"
+
+#include <unordered_map>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -26,6 +28,44 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Which Trash measurement of a monitor is the latest, and whether its result
+// is still awaited. A walk over a large Trash can outlast many ticks, and two
+// walks can end in another order than they began. Main thread only.
+class TrashWalks {
+public:
+    // A new walk begins and overtakes any earlier one; returns its ticket.
+    quint64 begin()
+    {
+        awaited_ = true;
+        return ++latest_;
+    }
+
+    // The walk with this ticket has ended. True when it is the latest one, so
+    // that its size counts; false when a later walk has overtaken it.
+    bool finish(quint64 ticket)
+    {
+        if (ticket != latest_)
+            return false;
+        awaited_ = false;
+        return true;
+    }
+
+    // Whether the latest walk has not delivered its size yet.
+    bool awaited() const { return awaited_; }
+
+private:
+    quint64 latest_ = 0;
+    bool awaited_ = false;
+};
+
+// The walks of each living monitor: entered by its constructor, taken out
+// when it is destroyed.
+std::unordered_map<const SystemMonitor*, TrashWalks>& trashWalks()
+{
+    static std::unordered_map<const SystemMonitor*, TrashWalks> walks;
+    return walks;
+}
+
 } // namespace
 
 SystemMonitor::SystemMonitor(QObject* parent)
@@ -38,6 +78,10 @@
     timer_.setInterval(kIntervalMs);
     // The timer belongs to the monitor: a monitor that is gone gets no more ticks.
     connect(&timer_, &QTimer::timeout, this, &SystemMonitor::refresh);
+    trashWalks().try_emplace(this);
+    // A later monitor at the same address must not inherit the tickets of this
+    // one. The pointer is only a key here: no member is touched any more.
+    connect(this, &QObject::destroyed, this, [this] { trashWalks().erase(this); });
 }
 
 void SystemMonitor::setRoots(Monitor::Roots roots)
@@ -82,22 +126,31 @@
     wifi_ = wifiSource_ ? wifiSource_() : std::nullopt;
     volumes_ = Monitor::externalVolumes(roots_);
     emit sampled();
+    // No tick starts a walk while the latest one is under way, however long it
+    // takes; the pause before the next one runs from the arrival of its size.
+    if (trashWalks()[this].awaited())
+        return;
     if (!trashChecked_ || monotonicSeconds() - *trashChecked_ > kTrashEverySeconds)
         refreshTrash();
 }
 
 void SystemMonitor::refreshTrash()
 {
-    // Stamped before the walk starts, so ticks during a slow walk start no second one.
-    trashChecked_ = monotonicSeconds();
+    // Measured anew even while another walk is under way: that one may already
+    // have counted entries that are gone by now.
+    const quint64 ticket = trashWalks()[this].begin();
     QPointer<SystemMonitor> self(this);
     const std::filesystem::path folder = FS::trashFolder();
-    QThreadPool::globalInstance()->start([self, folder] {
+    QThreadPool::globalInstance()->start([self, folder, ticket] {
         const qint64 size = Trash::size(folder);  // 0 for a Trash that is not a real folder of the user
         // handed to the main thread even when the monitor is gone by then
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, size] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, size, ticket] {
             if (!self)
                 return;
+            // The size of an overtaken walk is out of date, whenever it arrives.
+            if (!trashWalks()[self.data()].finish(ticket))
+                return;
+            self->trashChecked_ = monotonicSeconds();
             if (self->trashSize_ != size) {
                 self->trashSize_ = size;
                 emit self->trashSizeChanged();
